Fetching into SQL_C_BIT or SQL_C_NUMERIC can lose digits without telling the application. The text "0.5" fetched as a bit gives 0 with plain success, and the text "1.25" or the double 1.25 fetched as a numeric at scale 1 gives 1.2 with plain success. The integer targets already report such a loss for texts and doubles. Both targets should deliver the same values as today but answer with the 01S07 warning when a text or a double loses digits. A double that the stored numeric still reads back to is no loss. NUMERIC sources stay silent.

The converters in this file do not agree on what happens when digits are dropped. `whole_of`, which serves the integer targets, sets `w.fraction` when a double is cut and when a text that reads as a numeric is cut, and its callers turn that into `warn_fraction`. `extract_ubit` and `extract_numeric` also have a `fraction` flag and the same final line, but for some sources nothing ever sets the flag.

In `extract_ubit` the gap is the numeric case. A text is first turned into a number by `number_source`, and plain decimal text becomes a numeric. The numeric case then takes the whole part through `numeric_whole`, accepts 0 or 1 and stores it. So the text "0.5" gives 0 and SQL_SUCCESS, while a double 0.5 gives 0 with a warning. The same number gets two different answers depending on how the column travels.

In `extract_numeric` the gap is wider. The double case calls `double_to_numeric`, which truncates toward zero at the requested scale, and nothing looks at what is cut. The text case calls `create_numeric`, which also cuts digits beyond the scale. With the text "1.25" at scale 1 the result is 12 at scale 1, that is 1.2, and the answer is SQL_SUCCESS. The contract for the numeric targets says that a dropped fraction of a double or of a text is 01S07 with the value delivered, and that only a numeric's own fraction is cut silently, so these two targets break it.

For text that reads as a numeric the check is simple. `number_source` yields the exact number at the scale of its own digits, so comparing it with the stored result through `numeric_compare` shows any loss. "1.50" at scale 1 compares equal and stays a plain success; "1.25" at scale 1 does not, and now brings the warning. I run this comparison only when `create_numeric` answers 0, because otherwise the result is not filled and the call ends in the range refusal anyway.

Doubles need more care. The exact binary value of a double such as 0.1 has far more digits than any usual scale, so an exact comparison would warn for nearly every fractional double, even when the result is the one everybody expects. Instead I convert the stored numeric back with `numeric_to_double` and compare that with the source. 0.1 at scale 2 is stored as 0.10, whose nearest double is 0.1 again, so there is no warning. 1.25 at scale 1 is stored as 1.2, which differs, so there is one.

This rule also catches a case that is easy to miss. The double 0.7 lies slightly below seven tenths, so truncation at scale 1 stores 0.6. I leave that value alone, since rounding would change results that applications get today, but the application now learns that the delivered value is not the one in the column.

Text with an exponent or with more than 38 digits arrives as a double, so it goes through the same double helper. "1.25e0" at scale 1 then gives 1.2 with the warning, just like "1.25". For such text the comparison is against the double that was read, which is the best number the converter has at that point.

For the bit target I need the check that `whole_of` already performs: turn the whole part back into a numeric and compare it with the source. I move that into `numeric_has_fraction` and use it in both places. Whether the loss is reported depends on where the numeric comes from, because a NUMERIC column must stay silent while a text must not. That origin is lost once the text is replaced by its number.

So I introduce `number_operand`, which holds the number to convert together with `from_text`. It replaces the three separate ways of handling text in `whole_of`, `real_of` and `extract_ubit`. The first two currently call themselves on the parsed number and then patch up the result afterwards: `whole_of` recomputes `fraction`, and `real_of` resets `exact_double`. With the origin known from the start, both become a single pass through the switch. Its `value` pointer may refer to its own `parsed` member, so copying is deleted.

A smaller fix would be to set the flag in the two silent converters and leave the rest alone. I prefer the shared operand, because the silent cases come from every converter answering the question of origin in its own way. For the same reason the closing steps, store the value and then choose between success and the warning, become `deliver_cut`. The order matters: the value is always written before the warning is posted, and that holds for each converter that uses it.

The integer and floating targets must keep their results. In `whole_of` a text "1.50" still gives 1 with a fraction and "1.00" still gives none, while a numeric source is never flagged because `from_text` is false. In `real_of` a double from text still leaves `exact_double` false, so `extract_float` does not report rounding for text. A text that is not a number still makes these functions return after `number_source` has posted 22018.

There are a few edges. The text "-0.5" as a bit has the whole part 0 and is delivered as 0 today; it still is, now with the warning, and I do not turn it into a refusal. A text "125" at scale -1 is cut to 120 by `create_numeric`, and the comparison reports that too, which is right because digits are lost. NaN and infinities make `double_to_numeric` answer with an overflow, so they never reach the comparison and are refused as before.

The visible effect for callers is the return code. `extract_data` hands these converters' answers on, so an application that fetches such a value probably sees SQL_SUCCESS_WITH_INFO and one more diagnostic where it sees SQL_SUCCESS today. The target bytes and the length are the same. Code that tests for exactly SQL_SUCCESS would notice, but the integer targets already require it to accept the warning.

Tests should pin both sides of each rule. For the bit target: "0.5" and "1.5" warn, "1.00" does not, and a numeric source of 0.5 stays silent. For the numeric target: "1.25" and the double 1.25 at scale 1 warn with 1.2 stored, "1.50" at scale 1 and the double 0.1 at scale 2 do not, and "1.25e0" behaves like "1.25". One check should confirm that the target and the length are written when the warning is returned, and the integer cases for "1.50" and "1.00" should be kept beside them.

@@ -58,6 +58,60 @@
   return true;
 }
 
+// Whether a numeric holds more than the whole number cut from it: "1.50" gives 1, which differs,
+// so a fraction was cut; "1.00" compares equal.
+bool numeric_has_fraction(const SQL_NUMERIC_STRUCT& n, int64_t whole) {
+  SQL_NUMERIC_STRUCT cut{};
+  bigint_to_numeric(tw::to_bigint(whole), &cut, 38, 0);
+  return numeric_compare(&cut, &n) != 0;
+}
+
+// Stores a double at the given scale and tells whether digits were lost. The answer is that of
+// double_to_numeric; fraction is set only when it is 0.
+int numeric_from_double(double d, SQL_NUMERIC_STRUCT& out, int32_t precision, int32_t scale,
+                        bool& fraction) {
+  const int answer = double_to_numeric(d, &out, precision, scale);
+  if (answer != 0) return answer;
+  // Judged by the double nearest to the result, since the exact binary value has more digits than
+  // any usual scale: 0.1 at scale 2 reads back as 0.1 and is no loss, while 1.25 at scale 1 gives
+  // 1.2 and is one.
+  double back = 0;
+  numeric_to_double(&out, &back);
+  fraction = back != d;
+  return answer;
+}
+
+// The number that a converter works on: the fetched value itself or, for a text, the number read
+// from it.
+struct number_operand {
+  number_operand() = default;
+  // value may point at parsed, so a copy would refer to the wrong object.
+  number_operand(const number_operand&) = delete;
+  number_operand& operator=(const number_operand&) = delete;
+
+  // False when a text is not a number; number_source has posted 22018 then.
+  bool read(vab_stmt* stmt, const Value& fetched) {
+    from_text = fetched.type == TW_VALUE_CHAR;
+    value = from_text ? &parsed : &fetched;
+    return !from_text || number_source(stmt, fetched, parsed);
+  }
+
+  const Value* value = nullptr;
+  // Tells a numeric read from a text, whose cut fraction is reported, from a fetched numeric,
+  // whose fraction is cut silently.
+  bool from_text = false;
+  // Filled for a text only.
+  Value parsed;
+};
+
+// Stores the result first; the warning only reports what was cut from it.
+template <typename T>
+SQLRETURN deliver_cut(vab_stmt* stmt, void* target, SQLLEN* length, const T& result,
+                      bool fraction) {
+  deliver(target, length, result);
+  return fraction ? warn_fraction(stmt) : SQL_SUCCESS;
+}
+
 // What an integer target receives: a whole number, or a refusal already
 // posted; a dropped fraction to report after the range check.
 struct whole_number {
@@ -72,8 +126,13 @@
 
 // low and high are applied to doubles only. Other sources are merely brought into 64 bits, and the
 // caller checks them against its own type.
-whole_number whole_of(vab_stmt* stmt, const Value& source, double low, double high) {
+whole_number whole_of(vab_stmt* stmt, const Value& fetched, double low, double high) {
   whole_number w;
+  number_operand number;
+  // After a failed read w still has ok and out_of_range false, which callers read as an error
+  // already reported.
+  if (!number.read(stmt, fetched)) return w;
+  const Value& source = *number.value;
   switch (source.type) {
     case TW_VALUE_INTEGER:
     case TW_VALUE_BIT:
@@ -95,28 +154,13 @@
       w.fraction = t != d;
       break;
     }
-    case TW_VALUE_CHAR: {
-      Value number;
-      // number_source has posted 22018, and w still has ok and out_of_range false, which callers
-      // read as an error already reported.
-      if (!number_source(stmt, source, number)) return w;
-      // The text is now a numeric or a double, so the recursion goes one level deep.
-      w = whole_of(stmt, number, low, high);
-      // A fraction cut from a text is reported as one cut from a double.
-      if (w.ok && number.type == TW_VALUE_NUMERIC) {
-        SQL_NUMERIC_STRUCT whole{};
-        // The whole part is turned back into a numeric and compared with the original: "1.50"
-        // gives 1, which differs, so a fraction was cut; "1.00" compares equal.
-        bigint_to_numeric(tw::to_bigint(w.value), &whole, 38, 0);
-        w.fraction = numeric_compare(&whole, &number.payload.numeric) != 0;
-      }
-      return w;
-    }
     case TW_VALUE_NUMERIC:
       if (!numeric_whole(source.payload.numeric, w.value)) {
         w.out_of_range = true;
         return w;
       }
+      // A fraction cut from a text is reported as one cut from a double.
+      w.fraction = number.from_text && numeric_has_fraction(source.payload.numeric, w.value);
       break;
     case TW_VALUE_BIGINT:
       w.value = tw::to_int64(source.payload.big);
@@ -154,32 +198,28 @@
     return refuse_range(stmt);
   }
   const auto result = static_cast<T>(w.value);
-  if (!w.fraction) return deliver(target, length, result);
-  // The cut value is stored first; the warning only reports the lost fraction.
-  deliver(target, length, result);
-  return warn_fraction(stmt);
+  return deliver_cut(stmt, target, length, result, w.fraction);
 }
 
 // A floating-point view of a source for the floating targets; false (the
 // refusal posted) for classes they do not take.
-bool real_of(vab_stmt* stmt, const Value& source, double& out, bool& exact_double) {
+bool real_of(vab_stmt* stmt, const Value& fetched, double& out, bool& exact_double) {
   // Stays false unless the source is itself a double; extract_float uses it to decide whether
   // rounding is reported.
   exact_double = false;
+  number_operand number;
+  if (!number.read(stmt, fetched)) return false;
+  const Value& source = *number.value;
   switch (source.type) {
     case TW_VALUE_INTEGER: case TW_VALUE_BIT: out = source.payload.integer; return true;
-    case TW_VALUE_DOUBLE: out = source.payload.dbl; exact_double = true; return true;
+    case TW_VALUE_DOUBLE:
+      out = source.payload.dbl;
+      // A number that came from text does not count as a double source, even if it was read
+      // through one.
+      exact_double = !number.from_text;
+      return true;
     case TW_VALUE_NUMERIC: numeric_to_double(&source.payload.numeric, &out); return true;
     case TW_VALUE_BIGINT: out = biginttodbl(source.payload.big); return true;
-    case TW_VALUE_CHAR: {
-      Value number;
-      if (!number_source(stmt, source, number)) return false;
-      real_of(stmt, number, out, exact_double);
-      // A number that came from text does not count as a double source, even if it was read
-      // through one.
-      exact_double = false;
-      return true;
-    }
     default: refuse_type(stmt); return false;
   }
 }
@@ -213,9 +253,7 @@
   if (w.out_of_range) return refuse_range(stmt);
   if (!w.ok) return SQL_ERROR;
   // No second range check is needed, since the value already is an int64_t.
-  const int64_t result = w.value;
-  deliver(target, length, result);
-  return w.fraction ? warn_fraction(stmt) : SQL_SUCCESS;
+  return deliver_cut(stmt, target, length, w.value, w.fraction);
 }
 
 SQLRETURN extract_double(vab_stmt* stmt, void* target, SQLLEN, SQLLEN* length, Value* value) {
@@ -235,22 +273,18 @@
   if (std::fabs(d) > static_cast<double>(FLT_MAX)) return refuse_range(stmt);
   // NaN gets this far because its comparison with FLT_MAX is false; an infinity has been refused.
   const auto f = static_cast<float>(d);
-  deliver(target, length, f);
   // A double that changes when narrowed is reported: 0.1 is, 0.5 is not. NaN is left out because
   // it never equals itself and would always seem changed.
-  return from_double && static_cast<double>(f) != d && !std::isnan(d) ? warn_fraction(stmt)
-                                                                       : SQL_SUCCESS;
+  const bool changed = from_double && static_cast<double>(f) != d && !std::isnan(d);
+  return deliver_cut(stmt, target, length, f, changed);
 }
 
 SQLRETURN extract_ubit(vab_stmt* stmt, void* target, SQLLEN, SQLLEN* length, Value* value) {
-  Value number;
+  number_operand number;
+  if (!number.read(stmt, *value)) return SQL_ERROR;
   // Points at the fetched value or, for text, at the number read from it, so one switch serves
   // both.
-  const Value* source = value;
-  if (value->type == TW_VALUE_CHAR) {
-    if (!number_source(stmt, *value, number)) return SQL_ERROR;
-    source = &number;
-  }
+  const Value* source = number.value;
   unsigned char bit = 0;
   bool fraction = false;
   switch (source->type) {
@@ -274,6 +308,8 @@
         return refuse_range(stmt);
       }
       bit = static_cast<unsigned char>(whole);
+      // The text "0.5" is reported like the double 0.5; a fetched numeric is cut silently.
+      fraction = number.from_text && numeric_has_fraction(source->payload.numeric, whole);
       break;
     }
     case TW_VALUE_BIGINT: {
@@ -285,8 +321,7 @@
     default:
       return refuse_type(stmt);
   }
-  deliver(target, length, bit);
-  return fraction ? warn_fraction(stmt) : SQL_SUCCESS;
+  return deliver_cut(stmt, target, length, bit, fraction);
 }
 
 SQLRETURN extract_numeric(vab_stmt* stmt, void* target, SQLLEN, SQLLEN* length, Value* value,
@@ -300,7 +335,7 @@
       answer = int_to_numeric(value->payload.integer, &result, precision, scale);
       break;
     case TW_VALUE_DOUBLE:
-      answer = double_to_numeric(value->payload.dbl, &result, precision, scale);
+      answer = numeric_from_double(value->payload.dbl, result, precision, scale, fraction);
       break;
     case TW_VALUE_CHAR: {
       Value number;
@@ -315,10 +350,13 @@
         // The view may end at the column size without a NUL, so it is copied into a string that
         // supplies one.
         answer = create_numeric(std::string(text).c_str(), &result, precision, scale);
+        // number keeps the digits at their own scale, so a digit cut at the target's scale shows
+        // as a difference: "1.50" at scale 1 compares equal, "1.25" does not.
+        fraction = answer == 0 && numeric_compare(&result, &number.payload.numeric) != 0;
       } else {
         // Text with an exponent or more than 38 digits has been read as a double and is converted
-        // from that.
-        answer = double_to_numeric(number.payload.dbl, &result, precision, scale);
+        // from that, a loss being judged against the double too.
+        answer = numeric_from_double(number.payload.dbl, result, precision, scale, fraction);
       }
       break;
     }
@@ -343,6 +381,5 @@
   // A nonzero answer from any of the conversions above ends here as 22003, before anything is
   // written to the target.
   if (answer != 0) return refuse_range(stmt);
-  deliver(target, length, result);
-  return fraction ? warn_fraction(stmt) : SQL_SUCCESS;
-}
+  return deliver_cut(stmt, target, length, result, fraction);
+}
